PathKey should give two spellings of one place the same key, including a place that does not exist yet. Today an 8.3 name such as "MAILDI~1" is only made long when the whole path exists, so a new file or folder below it gets a different key from the one it has once created. An existing place on a network share also gets a key of another shape than a missing one beside it. Please make these keys agree, because outputs are compared with inputs before anything is written. Keys of existing places on a drive should stay as they are.

PathKey is meant to return a key that two names of the same place share, and its contract says that a place that does not exist yet gets the key it would have. The present code does not keep that promise on Windows. It calls GetLongPathNameW twice, both times on the whole path from SystemPath, and it only replaces full when both calls succeed. For a path whose last component is missing, the call returns 0, and every 8.3 name further up stays short.

Take a folder C:\Maildir-old whose short name is MAILDI~1, and the path C:\MAILDI~1\new, where new does not exist. With the present lines needed is 0, so full remains C:\MAILDI~1\new. The folder itself, asked for by either name, becomes C:\Maildir-old. A comparison of the two keys therefore finds no relation between the folder and the place inside it. Once new is created, its own key changes to the long form as well.

There is a second mismatch in the same block. When the long form begins with kLongPathPrefix, the code drops 4 characters. That is right for \\?\C:\box, but the prefixed form of a share is \\?\UNC\server\share\box, and dropping 4 characters leaves UNC\server\share\box. A missing neighbour such as \\server\share\new skips this block's body and keeps its two leading backslashes. The two keys then do not even begin alike. I infer that SystemPath uses the UNC form for shares, since that is the form Windows requires.

This matters because the output guard takes a PathKey of a resolved path, and the outputs it checks are probably often missing at that moment. That is the very case in which the key is weakest, so I want to fix it inside PathKey rather than ask each caller to look up an existing parent first.

For the short names, I move the pair of GetLongPathNameW calls into LongFormOf, which returns an empty string when the system gives no long form. WithLongNames then tries the whole path first, and after each failure it tries the path cut at the previous separator. The first part that has a long form is joined with the untouched rest. For the example, \\?\C:\MAILDI~1\new fails, \\?\C:\MAILDI~1 gives \\?\C:\Maildir-old, and the result without its prefix is C:\Maildir-old\new. A missing component has no long name to look up, so keeping it as written is the best that can be done.

The walk needs a clear end. A path such as \\?\C: names a bare drive, which has no short form, so the loop stops once the remaining length is no greater than kLongPathPrefixLength plus kDriveSpecLength, which is 6. It also stops when find_last_of finds no further separator. If no part exists, for example on a drive that is absent, WithLongNames returns its argument and the key is simply the full path. On a share the walk may go up past the server name, as far as \\?\UNC. That costs a few more failed calls on a missing share, but it cannot change the text.

For the prefix, WithoutLongPathPrefix tests the longer UNC form first and puts the two backslashes back, and only then tests the plain prefix. PathKey applies it to the result in every case, not only after a successful lookup. This also covers a path that was typed with the prefix: today \\?\C:\box\new keeps its prefix while new is missing and loses it once new exists. I compare UNC in capitals only, because that is the usual spelling and the one that SystemPath probably produces.

I considered passing SystemPath(path) to the new walk, as the present call does. The trouble is a path that already has a prefix, because SystemPath hands it on as it is. With .. inside such a path, the walk could find an existing ancestor and then append the unresolved rest. By this point full holds the full path, or the name as given when the system cannot make it full, so SystemPathOfFull(full) is the safer input. It adds the same prefix to a text in which .. is already resolved.

An existing place on a drive takes the same route as before: the first lookup succeeds, nothing is appended, and the plain prefix is removed. The loop that trims trailing separators still follows, and it still sees text without a prefix, so C:\ keeps its backslash because its length is 3. No signature changes, and callers go on comparing strings as they do now.

A test should create a folder with a long name, ask the system for its short name, and check that PathKey of a missing child is equal through both names, and equal again after the child is created. It has to skip that check on a volume that makes no short names. Another check should pin that a missing path with and without \\?\ gives one key. The share case needs a reachable share, so it may have to be checked by hand.

@@ -26,6 +26,10 @@
 constexpr char kOtherSeparator = '/';       // Windows takes both
 constexpr std::size_t kDriveSpecLength = 2; // "C:"
 constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr std::size_t kLongPathPrefixLength = 4;
+constexpr const wchar_t* kLongUncPrefix = L"\\\\?\\UNC\\"; // for "\\server\share"
+constexpr std::size_t kLongUncPrefixLength = 8;
+constexpr const wchar_t* kUncStart = L"\\\\";
 constexpr DWORD kHashChunk = 64 * 1024;
 constexpr DWORD kConsoleChunk = 8 * 1024; // characters per console write
 constexpr std::size_t kSha256Bytes = 32;
@@ -39,6 +43,18 @@
     return c == kSeparator || c == kOtherSeparator;
 }
 
+// `path` as people write it, without the prefix that lifts the length
+// limit: a share gets its two leading backslashes back.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+    if (path.compare(0, kLongUncPrefixLength, kLongUncPrefix) == 0) {
+        return kUncStart + path.substr(kLongUncPrefixLength);
+    }
+    if (path.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0) {
+        return path.substr(kLongPathPrefixLength);
+    }
+    return path;
+}
+
 std::string LastErrorText() {
     return WindowsErrorText(GetLastError());
 }
@@ -50,6 +66,35 @@
 
 PathKind KindOfAttributes(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
+// The system's long form of `path`; empty when it gives none, as for a
+// place that does not exist.
+std::wstring LongFormOf(const std::wstring& path) {
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring longForm(needed, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), &longForm[0], needed);
+    longForm.resize(length < needed ? length : 0);
+    return longForm;
+}
+
+// `path` (with its prefix) with the 8.3 names in it ("MAILDI~1") made
+// long as far down as the place exists; the rest stays as written.
+std::wstring WithLongNames(const std::wstring& path) {
+    // A bare drive has no short form: the walk up ends there.
+    constexpr std::size_t kBareDriveLength = kLongPathPrefixLength + kDriveSpecLength;
+    std::size_t end = path.size();
+    while (end != std::wstring::npos && end > kBareDriveLength) {
+        const std::wstring longForm = LongFormOf(path.substr(0, end));
+        if (!longForm.empty()) {
+            return longForm + path.substr(end);
+        }
+        end = path.find_last_of(L"\\/", end - 1);
+    }
+    return path;
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
@@ -181,17 +226,9 @@
     if (full.empty()) {
         full = WideFromUtf8(path);
     }
-    // The long form of 8.3 names ("MAILDI~1"), where the place exists.
-    const std::wstring prefixed = SystemPath(path);
-    const DWORD needed = GetLongPathNameW(prefixed.c_str(), nullptr, 0);
-    if (needed > 0) {
-        std::wstring longForm(needed, L'\0');
-        const DWORD length = GetLongPathNameW(prefixed.c_str(), &longForm[0], needed);
-        if (length > 0 && length < needed) {
-            longForm.resize(length);
-            full = longForm.compare(0, 4, kLongPathPrefix) == 0 ? longForm.substr(4) : longForm;
-        }
-    }
+    // One spelling whether the place exists already or not: long names
+    // down to where it exists, and no prefix.
+    full = WithoutLongPathPrefix(WithLongNames(SystemPathOfFull(full)));
     while (full.size() > kDriveSpecLength + 1 && (full.back() == L'\\' || full.back() == L'/')) {
         full.pop_back();
     }
